The write tests promise that a written value is checked from several sides and that a failing write gives exactly one report, but they do this unevenly. Two-register writes ignore the keypad's events and the field's notifications. Lost and unanswered writes ignore the events, and timeouts leave the report's source and text unchecked. Please check these writes as thoroughly as a refused one. Please also cover an unchanged value written over a register that another client altered, singles with two non-zero words, a late answer within the time limit, a rejected second write beside a successful first, and writing after a reconnect.

The comment at the top of the tests sets a standard: a successful write is looked at through the keypad's events, the field's own Value and the register as mbpoll reads it, and a failing write must give the host exactly one report. The cases below it meet that standard to different degrees. A regression could therefore break one kind of write while the tests for that kind still pass.

The failing writes show this most clearly. The refused write checks the report's number, source, description and text. The lost connection checks number, source and text but nothing about the events. The unanswered write checks the number and the phrase "within 300 ms", and the case where the host lets go during the wait checks only the number. A timeout reported with the wrong source, or under another step than TasteOk_Click, would pass both timeout cases today.

I want one description of a correct report that all four cases share. ErwarteEinenBericht takes the recorded reports, the expected number and the parts that the description must contain. It checks the count, the number, kModbusSource and the full text every time. The refused case passes the exception's name and "register 100", both timeout cases pass "within 300 ms", and the lost connection passes no parts, because I know of no wording that its present checks establish.

The alternative is to copy the missing expectations into each test. That would let the cases drift apart, and the long marker text would then stand in four places. A helper does have one drawback: an ASSERT inside it leaves only the helper, not the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong number of reports still stops the test where it does today, and the failure also points at the calling line.

The lost and unanswered cases also gain the keypad's events. I expect "Aenderung:gebunden" and then "Fertig:frei", as for the refused write, whose comment says that the keypad goes on as for any failing step. In all three cases the keypad probably sees only that writing Value failed, so the reason should make no difference. I leave the events out of the case where the host releases the keypad during the wait, since its handlers would then run on an object that is being let go, and nothing in that test settles what should be heard.

The two-register test reads Value and the registers but never listens. I attach Mithoeren and ValueMithoeren after Oeffne, so they hear only what the entry causes. For "1234,56" with two decimals, the present test accepts Value 123456 even if the field notified twice or the keypad never announced the change. With the new expectations, the field must be heard exactly once with 123456 and both events must come in order.

The float cases have a blind spot of their own. 12.75 as a single is 0x414C0000, so its lower word is zero. A field that never filled in the lower word would still read back as 12.75 in either word order. The value 1234.5 is 0x449A5000, and losing its lower word would turn it into 1232. It is also exactly representable and short, so neither the conversion nor mbpoll's formatting brings rounding into the comparison.

I use 1234.5 with the upper word first and -1234.5 with the lower word first, which also covers a negative single. I add -70000 with the lower word first as well, because the existing negative integer is only written in the other order. Its words are 0xFFFE and 0xEE90, so they differ, as the check that reads in the opposite order requires.

The case for an unchanged value has a subtler weakness. It ends by expecting mbpoll to read 1000, but a register that already holds 1000 reads 1000 whether or not anything was sent. In a separate case, another client sets register 100 to 500 while the keypad is open on 1000. I confirm the 500 from outside and then press ok. If nothing reached the controller, the register would stay at 500; a real write puts 1000 back.

I keep that situation apart from the existing case instead of altering it. The existing one is about the notification for a value the field already had, and an outside change could let a poll see 500 first. For the same reason the new case does not count notifications. It asserts that there is no report, that the register holds 1000 and that Value is 1000. The field guards against a read sent before a write overwriting what was written, so the last check should be stable.

The timeout case freezes the controller until the limit has passed, so the opposite outcome deserves a case too: a controller that answers late but still in time. I freeze it, let a host timer wake it after 300 ms, and give the field 5000 ms. The existing release test already relies on a timer running inside the wait. The generous limit is there for slow machines and costs nothing when the test passes, since the wait ends with the answer. The entry must then look like any other success: no report, both events, one notification and 2125 in the register.

The rejected second write is at present tested only beside a first write that times out. This leaves open whether kBeschaeftigt could disturb a first write that would otherwise succeed. In the new case the timer tries to write 5, catches the failure and wakes the controller. The first write must still arrive, so the register and Value are 2125, the field is heard once, and the host gets no report because the handler itself caught the rejection.

After the restart, the lost-connection case proves that reading works and that the old write is not repeated, since Value is 1000 again. It does not prove that the field can write over the new connection. I write 2125 directly through the field once that check has been made, and confirm it through Fehlernummer, mbpoll and Value. Going through Put keeps the case about the connection, without opening the keypad a second time.

What should stay pinned is the outcome on each side, not the timing inside the wait. The new cases therefore place no expectation on how long a write takes, and they use only the existing fixture, the existing test helpers and Qt's timer. The opening comment also has to mention the late answer and say that a failing write is checked through its whole report, so that it keeps describing what the tests do.

@@ -2,8 +2,10 @@
  * Types values into the keypad, presses ok and checks what reaches the controller. Each successful
  * write is looked at from several sides: the keypad's events, the field's own Value, and the
  * register as mbpoll reads it over a connection of its own. The failing writes cover a controller
- * that refuses, has gone or does not answer; there the host must get exactly one report. Listeners
- * are attached after the keypad is opened, so they hear only what the entry itself causes.
+ * that refuses, has gone or does not answer; there the host must get exactly one report, which is
+ * checked as a whole. A controller that answers late but within the time limit is no failure.
+ * Listeners are attached after the keypad is opened, so they hear only what the entry itself
+ * causes.
  */
 #include <QTimer>
 
@@ -15,6 +17,22 @@
 namespace {
 
 using namespace modbusfehler;
+
+// The host's only report, of a write that failed at ok: the failure's number, the source of the
+// Modbus fields, the text naming the keypad's step, and a description with all the given parts.
+// Called through ASSERT_NO_FATAL_FAILURE, so that a wrong number of reports ends the test.
+void ErwarteEinenBericht(const std::vector<Bericht>& berichte, int32_t nummer,
+                         const std::vector<std::string>& teile = {}) {
+    ASSERT_EQ(berichte.size(), 1u);
+    const Bericht& bericht = berichte[0];
+    EXPECT_EQ(bericht.nummer, nummer);
+    EXPECT_EQ(bericht.quelle, kModbusSource);
+    EXPECT_EQ(bericht.text, "###U:### ###B:false### ###F:0###TasteOk_Click");
+    for (const std::string& teil : teile) {
+        EXPECT_NE(bericht.beschreibung.find(teil), std::string::npos)
+            << "\"" << teil << "\" is not in: " << bericht.beschreibung;
+    }
+}
 
 // The leading number of what mbpoll shows ("65411 (-125)" shows 65411, and -125 as signed).
 struct SechzehnBit {
@@ -55,6 +73,20 @@
     // poll that finds the same value is not heard.
     EXPECT_EQ(*gehoert, std::vector<Variant>{Variant(int16_t{1000})});
     EXPECT_EQ(MbpollLiest(regler->Port(), 100), "1000");
+}
+
+TEST_F(AmRegler, EinUnveraenderterWertErsetztWasInzwischenImReglerSteht) {
+    StarteRegler({"--set", "100:int16=1000"});
+    Oeffne(FeldAmRegler(VarType::I2, 100, 1, 0, 300));
+    // Another client changes the register while the keypad is open. This is what shows the write at
+    // the controller: a register that held 1000 all along would read 1000 without one.
+    MbpollSchreibt(regler->Port(), 100, 500);
+    ASSERT_EQ(MbpollLiest(regler->Port(), 100), "500");
+    Druecke("ok");
+
+    EXPECT_TRUE(Host().berichte.empty());
+    EXPECT_EQ(MbpollLiest(regler->Port(), 100), "1000");
+    EXPECT_EQ(feld->Get("Value"), Variant(int16_t{1000}));
 }
 
 // With one decimal place the typed number is multiplied by ten: "212,5" becomes 2125, and "12,5-",
@@ -84,10 +116,15 @@
     const ZweiRegister& fall = GetParam();
     StarteRegler();
     Oeffne(FeldAmRegler(fall.typ, 200, fall.decPoint, -100000, 100000, fall.folge));
+    const auto ereignisse = Mithoeren(*maske);
+    const auto gehoert = ValueMithoeren(*feld);
     Tippe(fall.getippt);
     Druecke("ok");
 
     EXPECT_TRUE(Host().berichte.empty());
+    EXPECT_EQ(*ereignisse, (std::vector<std::string>{"Aenderung:gebunden", "Fertig:frei"}));
+    // Heard once: the two registers are one value and never show up half written.
+    EXPECT_EQ(*gehoert, std::vector<Variant>{fall.value});
     EXPECT_EQ(feld->Get("Value"), fall.value);
     // mbpoll reads the lower word first unless told -B.
     const bool hoheZuerst = fall.folge == Wortfolge::HoheZuerst;
@@ -109,7 +146,18 @@
                       ZweiRegister{"single_hohe_zuerst", VarType::R4, Wortfolge::HoheZuerst, 2,
                                    "12,75", Variant(12.75f), "4:float", "12.75"},
                       ZweiRegister{"single_niedrige_zuerst", VarType::R4, Wortfolge::NiedrigeZuerst,
-                                   2, "12,75", Variant(12.75f), "4:float", "12.75"}),
+                                   2, "12,75", Variant(12.75f), "4:float", "12.75"},
+                      ZweiRegister{"int32_negativ_niedrige_zuerst", VarType::I4,
+                                   Wortfolge::NiedrigeZuerst, 0, "70000-",
+                                   Variant(int32_t{-70000}), "4:int", "-70000"},
+                      // The lower word of 12.75 is zero; 1234.5 is 0x449A and 0x5000, so here a
+                      // lost lower word shows.
+                      ZweiRegister{"single_zwei_worte_hohe_zuerst", VarType::R4,
+                                   Wortfolge::HoheZuerst, 1, "1234,5", Variant(1234.5f), "4:float",
+                                   "1234.5"},
+                      ZweiRegister{"single_negativ_niedrige_zuerst", VarType::R4,
+                                   Wortfolge::NiedrigeZuerst, 1, "1234,5-", Variant(-1234.5f),
+                                   "4:float", "-1234.5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Ablehnung {
@@ -126,14 +174,8 @@
     const auto ereignisse = Mithoeren(*maske);
     Druecke("ok");
 
-    ASSERT_EQ(Host().berichte.size(), 1u);
-    const Bericht& bericht = Host().berichte[0];
-    EXPECT_EQ(bericht.nummer, kAbgelehnt);
-    EXPECT_EQ(bericht.quelle, kModbusSource);
-    EXPECT_NE(bericht.beschreibung.find(GetParam().name), std::string::npos)
-        << bericht.beschreibung;
-    EXPECT_NE(bericht.beschreibung.find("register 100"), std::string::npos);
-    EXPECT_EQ(bericht.text, "###U:### ###B:false### ###F:0###TasteOk_Click");
+    ASSERT_NO_FATAL_FAILURE(ErwarteEinenBericht(Host().berichte, kAbgelehnt,
+                                                {GetParam().name, "register 100"}));
     // The keypad goes on as for any failing step; the field keeps the controller's value.
     EXPECT_EQ(*ereignisse, (std::vector<std::string>{"Aenderung:gebunden", "Fertig:frei"}));
     // The refused entry must not linger in the field, although the keypad has finished as it does
@@ -150,16 +192,16 @@
 
 TEST_F(AmRegler, EinReglerDerVorOkEndetLaesstDasSchreibenScheiternUndZeigtDannSeinenWert) {
     TippeAmRegler();
+    const auto ereignisse = Mithoeren(*maske);
     // No Warte stands between this and ok, so the field has not yet noticed the loss. The write
     // itself runs into it and reports kVerbindungVerloren; only afterwards does reading give
     // kKeineVerbindung.
     regler->Stoppe();
     Druecke("ok");
 
-    ASSERT_EQ(Host().berichte.size(), 1u);
-    EXPECT_EQ(Host().berichte[0].nummer, kVerbindungVerloren);
-    EXPECT_EQ(Host().berichte[0].quelle, kModbusSource);
-    EXPECT_EQ(Host().berichte[0].text, "###U:### ###B:false### ###F:0###TasteOk_Click");
+    ASSERT_NO_FATAL_FAILURE(ErwarteEinenBericht(Host().berichte, kVerbindungVerloren));
+    // The keypad finishes as it does after a refused write.
+    EXPECT_EQ(*ereignisse, (std::vector<std::string>{"Aenderung:gebunden", "Fertig:frei"}));
     // HatWert is asked of a ModbusFeld, and the cast is unchecked: it relies on the fixture having
     // put one into `feld`.
     const auto modbusFeld = std::static_pointer_cast<ModbusFeld>(feld);
@@ -170,27 +212,73 @@
     // The restarted server begins with its preset 1000 again. Reading 1000 shows that the lost
     // write was not sent once more on reconnecting.
     EXPECT_EQ(modbusFeld->Get("Value"), Variant(int16_t{1000}));
+
+    // The connection that came back carries writes too, not only the polls.
+    EXPECT_EQ(Fehlernummer([&] { modbusFeld->Put("Value", Variant(int16_t{2125})); }), 0);
+    EXPECT_EQ(MbpollLiest(regler->Port(), 100), "2125");
+    EXPECT_EQ(modbusFeld->Get("Value"), Variant(int16_t{2125}));
 }
 
 TEST_F(AmRegler, EinReglerDerNichtAntwortetLaesstDasSchreibenNachDemZeitlimitScheitern) {
     // Set before TippeAmRegler builds the field, which is to wait 300 ms for an answer.
     zeitlimit = std::chrono::milliseconds(300);
     TippeAmRegler();
+    const auto ereignisse = Mithoeren(*maske);
     // A frozen process keeps its connections open, so the write can still be sent and ends in a
     // timeout, not in a lost connection.
     regler->Halte();
     Druecke("ok");
 
-    ASSERT_EQ(Host().berichte.size(), 1u);
-    EXPECT_EQ(Host().berichte[0].nummer, kZeitueberschreitung);
-    EXPECT_NE(Host().berichte[0].beschreibung.find("within 300 ms"), std::string::npos)
-        << Host().berichte[0].beschreibung;
+    ASSERT_NO_FATAL_FAILURE(
+        ErwarteEinenBericht(Host().berichte, kZeitueberschreitung, {"within 300 ms"}));
+    // The keypad finishes as it does after a refused write.
+    EXPECT_EQ(*ereignisse, (std::vector<std::string>{"Aenderung:gebunden", "Fertig:frei"}));
     EXPECT_EQ(feld->Get("Value"), Variant(int16_t{1000}));
     // The controller that wakes up took the write late; the field shows what it then holds,
     // read from it, and never sends the write again.
     regler->Weiter();
     ASSERT_TRUE(Warte([&] { return MbpollLiest(regler->Port(), 100) == "2125"; }));
     ASSERT_TRUE(Warte([&] { return feld->Get("Value") == Variant(int16_t{2125}); }));
+}
+
+TEST_F(AmRegler, EinReglerDerNochImZeitlimitAntwortetNimmtDenWertAn) {
+    // Far longer than the freeze, so that a slow machine does not turn this into a timeout.
+    zeitlimit = std::chrono::milliseconds(5000);
+    TippeAmRegler();
+    const auto ereignisse = Mithoeren(*maske);
+    const auto gehoert = ValueMithoeren(*feld);
+    regler->Halte();
+    // Runs inside the wait: the controller wakes up while the write still waits for its answer.
+    QTimer::singleShot(300, [&] { regler->Weiter(); });
+    Druecke("ok");
+
+    // Nothing tells this write from one that was answered at once.
+    EXPECT_TRUE(Host().berichte.empty());
+    EXPECT_EQ(*ereignisse, (std::vector<std::string>{"Aenderung:gebunden", "Fertig:frei"}));
+    EXPECT_EQ(*gehoert, std::vector<Variant>{Variant(int16_t{2125})});
+    EXPECT_EQ(MbpollLiest(regler->Port(), 100), "2125");
+    EXPECT_EQ(feld->Get("Value"), Variant(int16_t{2125}));
+}
+
+TEST_F(AmRegler, EinAbgewiesenesZweitesSchreibenStoertDasErsteNicht) {
+    zeitlimit = std::chrono::milliseconds(5000);
+    TippeAmRegler();
+    const auto gehoert = ValueMithoeren(*feld);
+    regler->Halte();
+    int32_t zweitesSchreiben = 0;
+    QTimer::singleShot(50, [&] {
+        zweitesSchreiben = Fehlernummer([&] { feld->Put("Value", Variant(int16_t{5})); });
+        regler->Weiter();
+    });
+    Druecke("ok");
+
+    EXPECT_EQ(zweitesSchreiben, kBeschaeftigt);
+    // The handler caught the rejection itself, and the first write succeeds: nothing to report.
+    EXPECT_TRUE(Host().berichte.empty());
+    // The 5 is neither heard nor sent.
+    EXPECT_EQ(*gehoert, std::vector<Variant>{Variant(int16_t{2125})});
+    EXPECT_EQ(MbpollLiest(regler->Port(), 100), "2125");
+    EXPECT_EQ(feld->Get("Value"), Variant(int16_t{2125}));
 }
 
 TEST_F(AmRegler, WaehrendDesWartensAufDieAntwortDarfDerHostLoslassen) {
@@ -215,8 +303,8 @@
     EXPECT_EQ(zweitesSchreiben, kBeschaeftigt);
     // The first write still ends with its own report, even though keypad and field were released
     // during the wait.
-    ASSERT_EQ(Host().berichte.size(), 1u);
-    EXPECT_EQ(Host().berichte[0].nummer, kZeitueberschreitung);
+    ASSERT_NO_FATAL_FAILURE(
+        ErwarteEinenBericht(Host().berichte, kZeitueberschreitung, {"within 300 ms"}));
     EXPECT_EQ(maske, nullptr);
     EXPECT_EQ(feld, nullptr);
 }
